The state fuzzer's round-trip check also passes when the processor refuses the state it has just saved: nothing changes, so the second save matches the first. The run should fail if the processor's own state, or the take values in it, would not be restored.

The round trip saves the state into `saved`, hands it back to the same processor with `setStateInformation`, saves again into `again` and requires `saved == again`. Both saves come from one processor that already holds the state in question. If `setStateInformation` refuses the blob and returns without touching anything, the second save still yields the same bytes. The comparison therefore proves that saving is repeatable, but not that anything was restored.

The blob has two parts that can fail separately: the framework's XML and the take part behind it. `getStateGeneration` counts restored states, so a generation that does not move across the call exposes a refused state. That does not cover the take, because a state whose take part is unsound probably still restores its XML and leaves the current values in place. For this I read the take part back with `TakeChunk::readFromState` and compare its `sample` with `getTake().sample`. Clearing the take before restoring would also expose a refusal, but it may disturb other saved settings and adds a history step for each input. A second processor would add state of its own that has to match.

Suppose the take holds the four values 10, -20, 30, -40 and the generation is 5. If the restore is refused, the present lines see equal blocks and return 0, whereas the new lines find the generation still at 5 and abort. If only the take part is unreadable, the present lines can pass again, whereas the new lines compare an empty `sample` with four values and abort before restoring. When both parts are sound, the generation moves on and the byte comparison decides as it does today.

An empty take needs care. A blob with no readable take part counts as a default `Take`, whose `sample` is empty, so it is accepted only when the processor's take is empty too. I compare only the values here, since the byte comparison still covers the labels and markers. The generation check relies on the counter moving before `setStateInformation` returns. That is probably so, as the counter is atomic and hosts restore from their own threads, but it should be confirmed by running the existing corpus.

@@ -13,6 +13,20 @@
     FUZZ_CHECK (take.playStart >= 0 && take.playStart <= juce::jmax (0, size));
     FUZZ_CHECK (take.end == -1 || (take.end >= 0 && take.end <= size));
     FUZZ_CHECK (take.loopStart >= 0 && take.loopStart <= juce::jmax (0, size));
+}
+
+// Restores a state the processor saved itself. Neither the state nor the take in it may be
+// refused: that would leave the processor as it was, and its next save would be the same
+// bytes without anything having been restored.
+void restoreOwnState (VexelSamplerAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    // No sound take part counts as an empty take.
+    const auto kept = TakeChunk::readFromState (saved.getData(), saved.getSize()).value_or (Take {});
+    FUZZ_CHECK (kept.sample == processor.getTake().sample);
+
+    const auto generation = processor.getStateGeneration();
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    FUZZ_CHECK (processor.getStateGeneration() != generation);
 }
 
 // A host restores on a thread of its own, whose stack may be far smaller than the main
@@ -56,7 +70,7 @@
     // What it saves, it restores to the same bytes.
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreOwnState (*processor, saved);
     juce::MemoryBlock again;
     processor->getStateInformation (again);
     FUZZ_CHECK (saved == again);
